Linting the network section costs far more than it should when a card holds many elements that no reader knows. For each such element that setters do not write into, the near-name search goes over the card's children again, setting by setting, so the time grows with the square of their number. The same children are also looked up separately to decide whether they make a card and to check them, and searched again for the interface. The cost of the lookups and near-name searches should grow in step with a card's size, while the findings, their texts and their order stay as they are.

The expensive part is `meantField`. It is called for one unknown element, walks `settings::cardSettings()`, and for each setting runs `nearChild` over `*element.Parent()`, which is the whole card. It stops only when the child that `nearChild` returns is the element it was asked about. An element that resembles no setting therefore pays for every setting, and each of those calls probably visits every sibling.

`checkUnknown` calls `meantField` for each unknown element that `cardSettingWrittenInto` does not claim. The work for one card is thus the number of such elements, times the number of settings, times the number of children. When most children are unknown, that is quadratic in the size of the card. The linter also accepts files from the host, whatever their contents, so the author of a file decides how large a card is.

There is also smaller repetition. `isCard` collects the children and calls `cardSettingOf` until one is known. `checkFields` then collects them again and looks up each one. `checkNetwork` searches for `<Intf>` by name, and `checkInterfaces` repeats that search for both `Cur` and `Def`. None of this is quadratic in the children, but it is the same question asked in several places, and it should have one answer.

The key observation is that `nearChild(card, name, isKnownField)` does not depend on which unknown element is being checked. Its arguments are the card, a setting's name and a fixed predicate. `meantField` only compares the result with its own element. So I can ask each setting once per card, note which child it points to, and let every unknown element look itself up in that table.

The table has to preserve the tie rule. `meantField` returns the first setting in `cardSettings()` order whose near child is this element. If I walk the settings in the same order and use `emplace`, a later setting that points to the same element does not replace the earlier one. Assigning through `operator[]` would keep the last setting instead and could change which name a finding suggests, so `emplace` is a deliberate choice here.

Take a card with the children `Intf`, `IpAdr` and `Foo`, assuming that `IpAdr` is near enough to `IpAddr` for `nearChild` and `Foo` is near nothing. Today `IpAdr` causes one call for each setting up to `IpAddr`, and `Foo` then causes one call for every setting. With the table, one pass over the settings records `IpAdr` against the `IpAddr` setting and leaves `Foo` out. `IpAdr` still goes to `addNearName`, and `Foo` still gets ": no reader knows this element".

The difference shows at scale. The library documents 16 parameter elements for a card, so there are probably 16 settings. With 1000 unknown children that resemble none of them, the present lines make 16,000 calls to `nearChild`, each over at least 1000 children. The new lines make 16 such calls for the card, plus one map lookup for each unknown element.

An ordinary card must not become slower in exchange. When all its fields are known, the present code never reaches `nearChild`, so building the table unconditionally would add a pass for each setting for nothing. I therefore return an empty table unless at least one lookup came back null. A card whose only unknown elements are ones that setters write into will build a table that is not consulted, but that costs a fixed number of passes and does not justify another condition.

For the repeated lookups I want one small record per child of the section: the element itself, its children, the setting found for each child, and the first `<Intf>`. Whether the child is a card then follows from the settings already found. I considered memoising `cardSettingOf` instead, but that would leave the repeated walks in place and hide the sharing. The record makes it plain that the card decision, the field checks and the interface checks rest on the same lookup.

The first `<Intf>` must be the one that `FirstChildElement("Intf")` gives, which is the first child element of exactly that name. I compare the whole name while walking the children in document order and keep only the first hit, so a card with two `<Intf>` elements is judged by the same one as before. A longer name such as `IntfOld` is not taken for it.

In `checkInterfaces` a card without `<Intf>` is at present entered in `drivers` under the empty text and then skipped by the order of three tests, which needs a comment to explain it. With the element at hand I can skip a missing `<Intf>` and an empty interface before touching `drivers`. The outcome is the same, because empty interfaces are never reported as shared. The `found` set still prevents an `<Intf>` that was reported under `Cur` from being reported again under `Def`.

For example, let two cards both have `Cur="Eth0"`, and let a third have no `<Intf>`. Under the present lines the third adds an empty key to `drivers` and moves on. Under the new lines it is passed over at once. In both cases the second card gets the " drives Eth0" finding, which names the first card, and the third gets only " has no <Intf>" from `checkNetwork`.

`checkCards` takes the cards as plain elements, so `checkNetwork` keeps its `real` list for that call and holds the records next to it for `checkInterfaces`. The records live until the section is finished, which costs two pointers for each field plus a little for each card. That is small next to the parsed document. I also keep the order inside the loop: card name, then not a card, then missing interface, then the fields, so findings are added in the same sequence.

A test should fix the results, not the timing. Useful cases are a card that mixes a known field, a near miss and an unrelated element; two near misses of one setting, where the single element that `nearChild` picks gets the suggestion; and a near miss beside the exact name, where the setting is not suggested. One with two `<Intf>` elements in a card, and one with cards that share an interface in both `Cur` and `Def`, would cover the interface side. A card with several thousand unknown elements would make a return of the quadratic search obvious without asserting a duration.

@@ -4,7 +4,8 @@
  * it. Every child is checked for its name and place, but only children holding at least one known
  * card field count as cards for the field, interface and cross-card checks. A field's Cur and Def
  * attributes are checked apart, since different calls read them. Unknown fields near a known name
- * are reported through nearChild.
+ * are reported through nearChild. The fields of a child are looked up once, in lookUpFields, and the
+ * checks here that need them go by what it found.
  */
 #include <arpa/inet.h>
 #include <camcfg/network.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/name_matches.h"
@@ -35,6 +38,36 @@
                              {"Def", "CFG_NETWORK_GetAllParamDef reads"}};
 
 constexpr int kLeastPacket = 576;  // RFC 791
+
+// The settings that the authors of unknown elements meant, by element.
+using MeantSettings = std::map<const XMLElement*, const Setting*>;
+
+// A child of the section with its own children, each looked up among the card settings.
+struct CardFields {
+  const XMLElement& card;
+  Elements elements;
+  std::vector<const Setting*> known{};    // of each element, in the same order; null: none
+  const XMLElement* interface = nullptr;  // the first <Intf>; null if there is none
+
+  // One known field is enough to make a card.
+  bool isCard() const {
+    return std::any_of(known.begin(), known.end(),
+                       [](const Setting* setting) { return setting != nullptr; });
+  }
+  bool hasUnknown() const { return isAmong(known, nullptr); }
+};
+
+CardFields lookUpFields(const XMLElement& card) {
+  CardFields fields{card, childrenOf(card)};
+  fields.known.reserve(fields.elements.size());
+  for (const XMLElement* element : fields.elements) {
+    fields.known.push_back(settings::cardSettingOf(element->Name()));
+    // Readers take the first element of exactly this name.
+    if (fields.interface == nullptr && std::string_view(element->Name()) == "Intf")
+      fields.interface = element;
+  }
+  return fields;
+}
 
 Item cardItem(const XMLElement& card, Findings& findings) {
   return {card, "card " + clipped(card.Name()), findings};
@@ -65,7 +98,7 @@
     card.add(kCardTwice, ": calls find the one" + atLine(other));
 }
 
-void checkInterfaces(const Elements& cards, Findings& findings) {
+void checkInterfaces(const std::vector<CardFields>& cards, Findings& findings) {
   std::set<const XMLElement*> found;
   // Each attribute gets its own map from interface to the first card driving it. The set of
   // reported <Intf> elements spans both, so an <Intf> already reported under Cur is not reported
@@ -73,15 +106,14 @@
   for (const Needed& each : kSides) {
     const char* side = each.attribute;
     std::map<std::string, const XMLElement*> drivers;
-    for (const XMLElement* card : cards) {
-      const XMLElement* element = card->FirstChildElement("Intf");
-      const std::string interface = element == nullptr ? "" : textOf(*element, side);
-      const auto [first, isNew] = drivers.emplace(interface, card);
-      // The order of the tests matters: a card without <Intf> has an empty interface and a null
-      // element, and is skipped before the null could be inserted. Empty interfaces are never
-      // reported as shared.
-      if (isNew || interface.empty() || !found.insert(element).second) continue;
-      Item{*element, cardItem(*card, findings).name, findings}.addAt(
+    for (const CardFields& fields : cards) {
+      // A card without <Intf>, or with an empty one, drives nothing that another could share.
+      if (fields.interface == nullptr) continue;
+      const std::string interface = textOf(*fields.interface, side);
+      if (interface.empty()) continue;
+      const auto [first, isNew] = drivers.emplace(interface, &fields.card);
+      if (isNew || !found.insert(fields.interface).second) continue;
+      Item{*fields.interface, cardItem(fields.card, findings).name, findings}.addAt(
           kInterfaceTwice, side,
           concat(&each == &kSides[0] ? " drives " : " after a reset drives ", clipped(interface),
                  ", as card ", clipped(first->second->Name()), " does"));
@@ -164,45 +196,45 @@
   return settings::cardSettingOf(name) != nullptr;
 }
 
-// The setting that an element's author meant; null if the card has it, or nothing comes near.
-const Setting* meantField(const XMLElement& element) {
-  // The first card setting for which nearChild, run over this element's siblings, returns this
-  // element is the one meant. A sibling with the exact name makes nearChild return null for that
-  // setting.
-  for (const Setting& setting : settings::cardSettings())
-    if (nearChild(*element.Parent(), settings::elementOf(setting), isKnownField) == &element)
-      return &setting;
-  return nullptr;
-}
-
-void checkUnknown(const Item& item) {
+// The settings meant by a card's unknown elements. An element is missing here if the card has the
+// setting that it resembles, or if it comes near none.
+MeantSettings meantSettings(const CardFields& fields) {
+  MeantSettings meant;
+  // Where every field is known, nobody asks.
+  if (!fields.hasUnknown()) return meant;
+  // nearChild goes over the whole card, so it runs once for each setting, not for each unknown
+  // element. A child with the exact name makes it return null for that setting. Of several settings
+  // that lead to one element the first is the one meant, and emplace keeps it.
+  for (const Setting& setting : settings::cardSettings()) {
+    const XMLElement* element = nearChild(fields.card, settings::elementOf(setting), isKnownField);
+    if (element != nullptr) meant.emplace(element, &setting);
+  }
+  return meant;
+}
+
+void checkUnknown(const Item& item, const MeantSettings& meant) {
   // Being written into by setters is reported ahead of any near miss. Only an element that is
   // neither is said to be read by nobody.
   if (const Setting* other = settings::cardSettingWrittenInto(item.element.Name()))
     item.add(kWrittenAsAnother, concat(": setters write ", settings::elementOf(*other),
                                        " into it, and no reader knows it"));
-  else if (const Setting* meant = meantField(item.element))
-    addNearName(item.element, settings::elementOf(*meant), item.findings);
+  else if (const auto near = meant.find(&item.element); near != meant.end())
+    addNearName(item.element, settings::elementOf(*near->second), item.findings);
   else
     item.add(kCardFieldUnread, ": no reader knows this element");
 }
 
-bool isCard(const XMLElement& element) {
-  const Elements fields = childrenOf(element);
-  return std::any_of(fields.begin(), fields.end(), [](const XMLElement* field) {
-    return settings::cardSettingOf(field->Name()) != nullptr;
-  });
-}
-
-void checkFields(const Item& card) {
-  const Elements elements = childrenOf(card.element);
+void checkFields(const CardFields& fields, Findings& findings) {
+  const Item card{fields.card, clipped(fields.card.Name()), findings};
+  const Elements& elements = fields.elements;
   const std::vector<NameMatches> matches = matchNames(namesOf(elements));
+  const MeantSettings meant = meantSettings(fields);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Item field = card.inner(*elements[i]);
-    const Setting* setting = settings::cardSettingOf(elements[i]->Name());
+    const Setting* setting = fields.known[i];
     // A field no setting knows gets no shadowing or repeat check.
     if (setting == nullptr) {
-      checkUnknown(field);
+      checkUnknown(field, meant);
       continue;
     }
     checkField(field, *setting);
@@ -223,23 +255,27 @@
   checkHostname({*network, settings::kNetworkSection, findings});
   const Elements cards = childrenOf(*network);
   const std::vector<NameMatches> matches = matchNames(namesOf(cards));
+  // The same cards twice: checkCards wants their elements, checkInterfaces what was looked up.
   Elements real;
+  std::vector<CardFields> realFields;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     checkCardName(cards, i, matches[i], findings);
-    // A child with no known field is reported and left out of real, so the interface and
+    CardFields fields = lookUpFields(*cards[i]);
+    // A child with no known field is reported and left out of both, so the interface and
     // cross-card checks see only cards. Its name was already checked, and its place still counts
     // toward CFG_NETWORK_CARDS_MAX.
-    if (!isCard(*cards[i])) {
+    if (!fields.isCard()) {
       findings.add(kNotACard, *cards[i],
                    tag(cards[i]->Name()) + " is listed as a card, but has nothing of one");
       continue;
     }
     real.push_back(cards[i]);
-    if (cards[i]->FirstChildElement("Intf") == nullptr)
+    if (fields.interface == nullptr)
       cardItem(*cards[i], findings).add(kInterfaceMissing, " has no <Intf>");
-    checkFields({*cards[i], clipped(cards[i]->Name()), findings});
-  }
-  checkInterfaces(real, findings);
+    checkFields(fields, findings);
+    realFields.push_back(std::move(fields));
+  }
+  checkInterfaces(realFields, findings);
   checkCards(real, findings);
 }
 
